The benchmark times Go To a time only for ISO 8601 files, and its targets are off. They start eight days after the file's first line, so with the default line count about a third of the searches ask for a time past the end, and nothing in the output shows it. Please measure Go To in each recognised layout, aim every search at a time the file really holds, and print how many searches ended on the wrong line. Line counts below 1 or above a year of seconds should be brought into that range, so the figures stay meaningful.

The Go To half of the benchmark writes one ISO 8601 log, indexes it and runs 200 searches with `TimeLayout::Iso8601`. The parsing half already loops over `RecognisedTimeLayouts`, so the two halves disagree about what they cover. A layout whose times are slow to read, or whose probes behave differently, shows up in the nanoseconds per line but not in the search figure.

The second problem is in the targets. The constant `first` is 1796774400 seconds, and its comment says 2026-12-01T00:00:00Z. 1 January 2026 is 1767225600, and the difference is exactly 342 days, so the constant is really 9 December. The file starts on 1 December, so every target lies eight days, or 691200 seconds, later than the comment claims.

With the default of 2000000 timed lines, line `k` is written `k` seconds after 1 December. For `k` = 90000 that is 2 December at 01:00:00, but the target computed today is 10 December at 01:00:00, which belongs to timed line 781200. For `k` = 1500000 the target belongs to timed line 2191200, which does not exist. Every `k` from 1308800 upwards overshoots in this way, which is a little over a third of the range. With fewer than 691200 lines, all the targets lie past the end.

The program cannot notice this. The only check is for a negative result, and `FindLineAtOrAfter` returns -1 only when no line has a time at all. For a time after the last line it returns the last line. So the overshooting searches count as ordinary ones, and the average mixes real searches with ones that always run to the end of the file. The comment beside that check, which says that a negative result means no line was at or after the target, is wrong too.

Correcting the constant would repair ISO 8601 but leave the same trap in place, and six layouts would need six such constants. The sample lines carry different zones, fractions and epoch bases, so each would be one more value to get wrong by hand. I prefer to derive the target from the line itself: generate the text of timed line `k`, read it with `ParseLineTime`, and search for the resulting `Micros`. The target then lands on a written line by construction, whatever zone or fraction the layout writes.

That requires the file and the targets to come from one generator. `SampleLines` already knows the layouts, so it gets a starting line as well as a count, and the file is written from it line by line. Building a vector for a single line is a little wasteful, but it happens while the file is written and before each search's clock starts, so it costs set-up time and not accuracy. Building the whole file in memory would be worse, because the line count comes from the user.

The dates in `SampleLines` have to move for this to work. Today every dated sample is on 9 December, and the clock starts again after 86400 lines, so a large file would repeat its times and have no single right answer. I let the dated layouts advance one second per line from midnight on 1 January 2026, using the calendar types in `<chrono>`, which suit a program that already relies on C++20. Syslog pads a one-digit day with a second space, so line 90000 begins with `Jan  2 01:00:00` and line 800000 with `Jan 10`.

The epoch layouts keep their bases and steps, one second and one millisecond per line. The parsing figures therefore use slightly different dated samples, spread over three January days instead of one repeated day in December. The number of lines and rounds is the same, so I expect the figures to stay close to what they were, but they are not strictly comparable with older ones. The ISO 8601 search figure changes as well, because both its targets and its line text differ.

Starting in January gives 365 days before the layouts without a year come round again, which is 31536000 timed lines. Beyond that, syslog and klog times would go backwards and a binary search would have no defined right line. I hold the line count to that maximum, and the printed line count shows what was really measured. The lower bound is 1: a count of 0 currently reaches `random() % 0`, which is undefined behaviour, and a word that `atol` cannot read gives the same 0.

Knowing `k` also gives the exact expected answer. A trace line follows every fifth timed line, so timed line `k` is line `k + k / 5` of the file, counted from 0. Timed line 4 is file line 4, timed line 5 is file line 6, and timed line 90000 is file line 108000. Times are strictly increasing within the allowed range, so the first line at or after the target is exactly that one. Each search that ends elsewhere, or whose target does not parse, is counted as wrong, and this count replaces the `no line found` message.

The timing has to change shape too. Today one clock runs around the whole loop, which was fair while computing a target was a multiplication. Now the loop formats and parses a line for each target, and that must stay out of the figure. I start the clock just before the readers are created and add the elapsed time as soon as `FindLineAtOrAfter` returns. Building `IndexedFileLines` and `TimedLines` remains part of the measured search, and fresh readers still keep `GetBytesRead` to one search.

Structurally, `main` is one long body, and wrapping its second half in a loop over layouts would make it harder to read. I split it into one function for parsing and one for searching a file in a given layout, and leave `main` with the arguments and the loop. The search function returns false where the program now returns 1, and `main` turns that into the same exit status after the same message. The file is removed at the end of each layout, so only one large log is on disk at a time.

Running all the layouts costs about six times the writing and indexing of today. For a benchmark started by hand I find that acceptable, and anyone in a hurry can pass a smaller line count, which now still gives valid targets. I leave the exit status at 0 when searches are wrong, because the tool reports figures and does not act as a test. The count on each line is plain enough for a reader, or for a script that wants to be stricter.

A small run is the best thing to check by hand. With 10 lines, `k` ranges from 0 to 9, the expected file lines from 0 to 10, and each layout should print 0 of 200 wrong. A run with 800000 lines takes syslog past the change from one-digit to two-digit days, and one with 3000000 crosses from January into February. Arguments of 0 and 40000000 pin down the two ends of the range, which should give files with 1 and 31536000 timed lines.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// How fast line times are read, and how long Go To a time takes through a file's line index.
+// How fast line times are read, and how long Go To a time takes through a file's line index, in
+// each recognised layout.
 // Usage: ostrel-time-bench [lines] [folder]; prints one figure per line.
+// [lines] counts the timed lines of a file and is held between 1 and 31536000.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The most timed lines a file gets: one for each second of 2026. Past them the layouts without a
+// year would start over, and their times would go backwards.
+constexpr long MaxLines = 365L * 86400;
+
 double SecondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -31,26 +38,37 @@
     return (value < 10 ? "0" : "") + std::to_string(value);
 }
 
-// One line of each layout at a second of the day.
-std::vector<std::string> SampleLines(TimeLayout layout, int count)
+// The lines first to first + count - 1 of a log in one layout. The layouts that write a date go up
+// by one second per line from midnight on 1 January 2026, for lines below MaxLines.
+std::vector<std::string> SampleLines(TimeLayout layout, long first, long count)
 {
+    static constexpr const char* MonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    constexpr std::chrono::sys_days NewYear = std::chrono::year{2026} / 1 / 1;
     std::vector<std::string> lines;
-    for (int i = 0; i < count; ++i) {
-        // After 86400 lines the clock starts again, so the samples repeat times.
-        const int s = i % 86400;
+    for (long i = first; i < first + count; ++i) {
+        const std::chrono::year_month_day date = NewYear + std::chrono::days(i / 86400);
+        const int month = static_cast<int>(static_cast<unsigned>(date.month()));
+        const int day = static_cast<int>(static_cast<unsigned>(date.day()));
+        const std::string name = MonthNames[month - 1];
+        const int s = static_cast<int>(i % 86400);
         const std::string clock = Two(s / 3600) + ":" + Two(s / 60 % 60) + ":" + Two(s % 60);
         switch (layout) {
         case TimeLayout::Iso8601:
-            lines.push_back("2026-12-09T" + clock + ".123456+01:00 INFO request served in 12 ms");
+            lines.push_back("2026-" + Two(month) + "-" + Two(day) + "T" + clock +
+                            ".123456+01:00 INFO request served in 12 ms");
             break;
         case TimeLayout::Syslog:
-            lines.push_back("Dec  9 " + clock + " host sshd[4242]: accepted publickey for user");
+            lines.push_back(name + (day < 10 ? "  " : " ") + std::to_string(day) + " " + clock +
+                            " host sshd[4242]: accepted publickey for user");
             break;
         case TimeLayout::CommonLog:
-            lines.push_back("203.0.113.7 - frank [09/Dec/2026:" + clock + " +0100] \"GET /a HTTP/1.1\" 200 2326");
+            lines.push_back("203.0.113.7 - guest [" + Two(day) + "/" + name + "/2026:" + clock +
+                            " +0100] \"GET /a HTTP/1.1\" 200 2326");
             break;
         case TimeLayout::Klog:
-            lines.push_back("I1209 " + clock + ".345678   12345 server.go:42] serving request");
+            lines.push_back("I" + Two(month) + Two(day) + " " + clock +
+                            ".345678   12345 server.go:42] serving request");
             break;
         // Epoch samples go up by one second per line, or by one millisecond per line in the next
         // case.
@@ -67,18 +85,11 @@
     return lines;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Parsing: nanoseconds per line for each layout, on lines in memory.
+void MeasureParsing(const TimeContext& context)
 {
-    const long lineCount = argc > 1 ? std::atol(argv[1]) : 2000000;
-    const std::string folder = argc > 2 ? argv[2] : "/tmp";
-    TimeContext context;
-    context.Year = 2026;
-
-    // Parsing: nanoseconds per line for each layout, on lines in memory.
     for (const TimeLayout layout : RecognisedTimeLayouts) {
-        const std::vector<std::string> lines = SampleLines(layout, 200000);
+        const std::vector<std::string> lines = SampleLines(layout, 0, 200000);
         std::int64_t sum = 0;
         const auto start = Clock::now();
         for (int round = 0; round < 10; ++round) {
@@ -94,20 +105,18 @@
         std::printf("parse %-18s %6.1f ns/line (%lld parsed)\n", std::string(TimeLayoutName(layout)).c_str(),
                     seconds * 1e9 / (10.0 * static_cast<double>(lines.size())), static_cast<long long>(sum));
     }
+}
 
-    // Go To a time through the index of a big file: one line a second, every fifth with a trace.
-    const std::string path = folder + "/ostrel-time-bench.log";
+// Go To a time through the index of a big file in one layout, every fifth line with a trace. False
+// when the file cannot be opened.
+bool MeasureGoTo(TimeLayout layout, const TimeContext& context, long lineCount, const std::string& path)
+{
     {
         // The stream lives in its own scope so the file is closed and flushed before the index
         // opens it.
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         for (long i = 0; i < lineCount; ++i) {
-            const long s = i % 86400;
-            // One line per second from the first day, so line i falls at first + i seconds as long
-            // as i stays below 28 × 86400 = 2419200. The default of 2000000 fits within that.
-            out << "2026-12-" << Two(static_cast<int>(1 + i / 86400 % 28)) << 'T' << Two(static_cast<int>(s / 3600))
-                << ':' << Two(static_cast<int>(s / 60 % 60)) << ':' << Two(static_cast<int>(s % 60))
-                << ".000Z INFO request " << i << " served\n";
+            out << SampleLines(layout, i, 1).front() << '\n';
             // Every fifth timed line is followed by an untimed trace line, so 2000000 timed lines
             // give an index of 2400000 lines.
             if (i % 5 == 4)
@@ -118,7 +127,7 @@
     int error = 0;
     if (!index.Start(error)) {
         std::fprintf(stderr, "cannot open %s\n", path.c_str());
-        return 1;
+        return false;
     }
     // Spins until the index reports it is complete, so the timed searches never run against a
     // partial index.
@@ -128,28 +137,48 @@
     std::mt19937 random(1209);
     constexpr int Searches = 200;
     std::uint64_t bytes = 0;
-    const std::int64_t first = 1796774400LL * 1000000; // 2026-12-01T00:00:00Z
-    const auto start = Clock::now();
+    double seconds = 0;
+    int wrong = 0;
     for (int i = 0; i < Searches; ++i) {
+        // The target is the time that timed line k itself shows, read before the clock starts.
+        const long k = static_cast<long>(random() % static_cast<unsigned long>(lineCount));
+        LineTime target;
+        const bool parsed = ParseLineTime(layout, SampleLines(layout, k, 1).front(), context, target);
+        const auto start = Clock::now();
         // Fresh line readers on each pass, so GetBytesRead counts only the reads of this one
         // search.
         IndexedFileLines lines(index);
-        TimedLines timed(lines, TimeLayout::Iso8601, context);
-        // Targets are in microseconds, first plus k whole seconds with k below lineCount, so each
-        // one lands exactly on a written line. For example k = 90000 is day 2 at 01:00:00.
-        const std::int64_t target =
-            first + static_cast<std::int64_t>(random() % static_cast<unsigned long>(lineCount)) * 1000000;
-        // A negative result means no line was at or after the target.
-        if (timed.FindLineAtOrAfter(target) < 0)
-            std::printf("no line found\n");
+        TimedLines timed(lines, layout, context);
+        const std::int64_t found = timed.FindLineAtOrAfter(target.Micros);
+        seconds += SecondsSince(start);
+        // k / 5 trace lines come before timed line k, for example timed line 5 is line 6.
+        if (!parsed || found != k + k / 5)
+            ++wrong;
         bytes += lines.GetBytesRead();
     }
-    const double seconds = SecondsSince(start);
     // Milliseconds per search = seconds × 1e3 / 200. Bytes are averaged over the same 200
     // searches.
-    std::printf("go to a time in %lld lines: %.3f ms per search, %.0f KiB read per search\n",
-                static_cast<long long>(index.GetLineCount()), seconds * 1e3 / Searches,
-                static_cast<double>(bytes) / 1024.0 / Searches);
+    std::printf("go to %-18s %.3f ms per search, %.0f KiB read per search, %d of %d wrong (%lld lines)\n",
+                std::string(TimeLayoutName(layout)).c_str(), seconds * 1e3 / Searches,
+                static_cast<double>(bytes) / 1024.0 / Searches, wrong, Searches,
+                static_cast<long long>(index.GetLineCount()));
     std::remove(path.c_str());
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const long lineCount = std::clamp(argc > 1 ? std::atol(argv[1]) : 2000000L, 1L, MaxLines);
+    const std::string folder = argc > 2 ? argv[2] : "/tmp";
+    TimeContext context;
+    context.Year = 2026;
+
+    MeasureParsing(context);
+    for (const TimeLayout layout : RecognisedTimeLayouts) {
+        if (!MeasureGoTo(layout, context, lineCount, folder + "/ostrel-time-bench.log"))
+            return 1;
+    }
     return 0;
 }
